The length-64 AVX DCT-III reports no scratch need of its own, but if its length-32 inner transform needs scratch, a heap buffer is allocated for every block. That costs time and lets a transform fail with `OutOfMemory`. When the inner transform needs at most 64 scratch values, twice its length, running it should not allocate scratch on the heap. Results and the reported scratch length should stay the same.

Both paths hand the even half of a block to the inner executor through `inner_->execute`: `group` does it once per pass of its `done` loop, and `block` does it once on the array `e`. The default `DctExecutor::execute` allocates a zero-filled `AlignedBuffer` of `scratch_length()` elements on each call and returns `OutOfMemory` if that fails. An inner executor that reports a scratch length of zero costs nothing here, but one that needs scratch and keeps that default pays for a heap allocation and a release on every block.

The obvious alternative is to report the inner scratch length as our own and forward the caller's scratch. I reject it because callers that rightly pass no scratch today would start to fail the size check. One longer call for all the even halves of a group would also save allocations, but then a failure no longer tells me at which `done` the inner transform stopped. The inner length is fixed at 32, so its scratch is probably small, and a local array is the simplest place for it. I set the limit at 64 values, which is 512 bytes for `double` and 256 for `float`.

Both call sites go through one private helper, `run_inner`, so they follow the same rule. The scratch length is read once, at construction, so that an inner executor without scratch does not pay for an extra virtual call per block. That member is initialised before the constructor body runs, so it has to tolerate an empty handle: it becomes 0 in that case, and the body can still panic as it does now. The local array is zero-filled on each call and aligned to 32 bytes, because that is what the inner executor gets from the default `execute`, and its results must not depend on where the scratch came from.

Take a group with `r` equal to 4 and an inner executor that reports 32 scratch values and uses the default `execute`. Today the loop causes four heap allocations, and if the third one fails, it breaks with `done` equal to 2 and an `OutOfMemory` status. With the local array, the same group makes four `execute_with_scratch` calls, each with a 32-value span on the stack, and no scratch allocation that could fail. With an inner scratch length of 0 or 100, the helper still calls `execute`, exactly as now.

Errors from the inner transform itself are passed on unchanged: `group` still breaks at the failing block and `block` still returns at once. A test should use a length-32 inner executor with a nonzero scratch length, and check that `execute_with_scratch` receives a zeroed span of exactly that length for every block, including the second and later ones. It should cover scratch lengths of 64 and 65 to pin down the limit, and compare the outputs bit for bit with those obtained through the inner `execute`.

@@ -95,7 +95,7 @@
         Status status{};
         std::size_t done = 0;
         for (; done < r; ++done) {
-            status = inner_->execute(std::span<T>(even + 32 * done, 32));
+            status = run_inner(even + 32 * done);
             if (!status) break;
         }
         const T* t = t_.data();
@@ -125,7 +125,7 @@
         T a[16];
         T b[16];
         split_fold<64>(in, a, b);
-        if (auto r = inner_->execute(std::span<T>(e, 32)); !r) return r;
+        if (auto r = run_inner(e); !r) return r;
         const T* t = t_.data();
         T ta[16];
         T tb[16];
@@ -137,7 +137,27 @@
         return {};
     }
 
+    // The most scratch values an inner executor gets from the stack: twice
+    // its length.
+    static constexpr std::size_t kLocalScratch = 64;
+
+    // The inner transform of the 32 values at e, in place. A scratch of up to
+    // kLocalScratch values is an array local to the call, zero-filled and
+    // 32-byte aligned like the one the default `execute` allocates, so the
+    // inner executor sees the same scratch without a trip to the heap. An
+    // inner executor that needs none, or more than that, runs through its own
+    // `execute`.
+    KELTO_AVX2 Status run_inner(T* e) const {
+        const std::span<T> values(e, 32);
+        if (inner_scratch_ == 0 || inner_scratch_ > kLocalScratch) return inner_->execute(values);
+        alignas(32) T scratch[kLocalScratch] = {};
+        return inner_->execute_with_scratch(values, std::span<T>(scratch, inner_scratch_));
+    }
+
     ExecutorHandle<T> inner_;
+    // Read once here rather than by a virtual call per block. Set before the
+    // constructor's body checks the handle, hence the test for an empty one.
+    std::uint64_t inner_scratch_ = inner_ ? inner_->scratch_length() : 0;
     std::array<T, 50> t_;
 };
 
